The decimal roundings and cuts depend on process and thread state that has nothing to do with the value. If LC_NUMERIC uses a comma as decimal separator, 1.005 rounded to two decimals, half away from zero, comes back as 0.0101. If the thread's rounding mode is not to-nearest, 2.3 cut to two decimals can become 2.29. These functions handle prices and tax amounts, so the same input must give the same result under any numeric locale and rounding mode. The caller's locale and rounding mode must be left as they were. Results under the default settings must not change.

The decimal path goes through text twice. RoundedDigits prints the value with snprintf and "%.*e" and collects the characters up to the 'e' as its digits. RoundDecimal then joins sign, digits and a decimal exponent into a string and hands it to strtod. Both C library calls consult state outside their arguments: snprintf takes the decimal separator from LC_NUMERIC, and in glibc, for one, both functions follow the thread's floating-point rounding mode. The present lines account for neither.

The locale problem sits in the loop that collects digits. It skips only '.', so any other separator is taken as a digit. Take 1.005 with two decimals, half away from zero, under a comma locale. The buffer holds "1,00500000000000e+00", so digits becomes "1,00500000000000", which is 16 characters where the scaling formula assumes sig, that is 15. The shift is 0 - 14 + 2 = -12, so twelve characters are dropped and "1,00" is kept. The first dropped character is '5', the last kept one goes up, and the text for strtod is "1,01e-2". In the same locale strtod reads that as 0.0101, where 1.01 is correct.

A carry makes it stranger. For 9.996 the kept part is "9,99", and a carry that passes through the nines reaches the comma and increments it as if it were a digit. The result is no longer a number in any useful sense. No error is raised in either case, and the caller simply receives a wrong double.

The rounding mode problem is quieter. The fifteen printed digits are meant to hide binary noise, which works only if the print itself rounds to nearest. The double nearest to 2.3 lies slightly below 2.3. With FE_DOWNWARD, glibc prints it as 2.29999999999999e+00, and a cut to two decimals then yields 2.29. The public description of these functions promises that 2.3 cut to two decimals stays 2.3, so the promise holds only in the default mode.

The strtod step needs the same care on its own. With FE_UPWARD the print of 2.3 is still 2.30000000000000e+00, so the digits come out right as "230". Parsing "230e-2" upward, however, returns the next double above the usual 2.3, about 2.3000000000000003. That no longer compares equal to the literal, so protecting only the print would leave a last-bit difference in the result.

RoundHalfEven already handles its own share: it saves the mode, sets FE_TONEAREST, calls nearbyint and restores the mode. The idea is right but is written out by hand in that one place. I move it into a small scope class, NearestMode, whose constructor sets the mode and whose destructor gives the old one back. RoundHalfEven uses it for nearbyint, and the two text conversions use it too. When the thread is already in to-nearest mode, it only reads the mode and sets nothing.

For the separator I considered switching LC_NUMERIC to "C" around the print. I reject that because setlocale changes the whole process, and another thread could be formatting numbers at that moment. Asking localeconv for the separator and skipping it would work in principle, but it adds another read of shared state, and the separator can be longer than one byte. Accepting only '0' to '9' is simpler and covers a comma as well as a multibyte separator. The "%e" format does no digit grouping, so nothing else can appear before the 'e'.

Replacing the text functions with std::to_chars and std::from_chars would avoid the locale by design. Their floating-point overloads arrive late in some standard libraries, though, so that could raise the compiler requirement for this package. It would also replace the conversion that produces today's results, which I prefer to keep exactly as it is under the default settings. The present format string, the digit counts of 15 and 17, and the exponent parsing therefore stay.

I put the print and the digit collection into PrintDigits, which returns the digits together with the decimal exponent, and the final conversion into ParseDecimal. Each one holds NearestMode only around its library call or from just before it, once the input text exists, so the string building in both runs in the caller's mode. If a string allocation throws, the mode has either been restored already or not been touched yet. The text given to strtod consists of an optional '-', digits, 'e' and an exponent. Once the digits are clean it contains no separator, so LC_NUMERIC no longer matters on the way back.

With the new lines, 1.005 under a comma locale gives the digits "100500000000000", exactly 15 characters. The same shift of -12 keeps "100", the tie goes up to "101", and "101e-2" parses to 1.01. With FE_DOWNWARD, 2.3 prints as 2.30000000000000e+00 because the print runs in to-nearest mode, so the cut gives "230" and the result is 2.3. RoundedDigits gets the benefit as well, since PrintDigits is called there, so any code that uses its digits directly is covered too.

In the default environment nothing should move: a '.' is still skipped, the mode is already FE_TONEAREST, and the strings built are the same as before. RoundHalfEven also keeps its result, including the step that turns a negative zero into 0.0. Strictly, the language wants FENV_ACCESS enabled around code that changes the mode. snprintf and strtod are library calls, so the compiler has little room to reorder them, and nearbyint relies on the same assumption as it does today.

A test should pin both dimensions. Under FE_DOWNWARD, Trunca(2.3, 2) should equal 2.3 and RoundHalfAwayTo(2.675, 2) should equal 2.68. Under FE_UPWARD, Trunca(2.3, 2) should be compared with exact equality, because a tolerance of a few units in the last place would miss the strtod part. Each case should also check that fegetround still reports the caller's mode afterwards. For the locale, 1.005 and 9.996 rounded to two decimals should give 1.01 and 10 under a comma locale, and the test should be skipped where no such locale is installed.

@@ -3,6 +3,9 @@
  * although its binary form lies slightly off. RoundedDigits prints the value and rounds the text,
  * and RoundDecimal puts sign and scale back. Most public functions just pick a tie rule; Round and
  * RoundHalfEven work on the binary value instead.
+ *
+ * No result depends on the numeric locale or on the thread's rounding mode: PrintDigits accepts any
+ * decimal separator, and NearestMode covers every library call that follows the mode.
  */
 #include "kdt/rounding.h"
 
@@ -10,12 +13,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "decimal.h"
 
 namespace kdt {
 
 namespace detail {
+
+namespace {
+
+// Keeps the thread in round-to-nearest while it lives and then gives the caller's mode back.
+// nearbyint follows the current mode, and so do snprintf and strtod in some C libraries.
+class NearestMode {
+public:
+    NearestMode() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestMode() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestMode(const NearestMode&) = delete;
+    NearestMode& operator=(const NearestMode&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The significant digits of a number, without separator, and the power of ten of the first one.
+struct Printed {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Prints value, finite and not negative, with sig significant digits.
+Printed PrintDigits(double value, int sig) {
+    char buf[64];
+    {
+        const NearestMode nearest;
+        std::snprintf(buf, sizeof buf, "%.*e", sig - 1, value);
+    }
+    // buf: "d.ddd...e[+-]XX", but LC_NUMERIC chooses the separator: it may be a comma or take
+    // several bytes, so only the digits themselves are accepted.
+    Printed printed;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') printed.digits += *p;
+    printed.exp10 = std::atoi(p + 1);
+    return printed;
+}
+
+// Returns the double nearest to digits x 10^exp10, with the sign. The text has no decimal
+// separator, so strtod reads it alike in every locale.
+double ParseDecimal(bool negative, const std::string& digits, int exp10) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exp10);
+    const NearestMode nearest;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Returns |value| x 10^decimals as digits without leading zeros; value must be finite. 1.005 with
 // 2 decimals keeps "100" and drops "500000000000", giving "101" away from zero but "100" to even.
@@ -24,14 +80,7 @@
     if (value == 0) return "0";
     // Fifteen digits hide binary noise; from 1e15 on, the integer part itself needs more.
     const int sig = value >= 1e15 ? 17 : 15;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", sig - 1, value);
-    // buf: "d.ddd...e[+-]XX"
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exp10 = std::atoi(p + 1);
+    const auto [digits, exp10] = PrintDigits(value, sig);
     // value == digits x 10^(exp10 - (sig - 1)); scale to 10^-decimals units.
     const int shift = exp10 - (sig - 1) + decimals;
     if (shift >= 0) return digits + std::string(static_cast<std::size_t>(shift), '0');
@@ -72,8 +121,7 @@
     const std::string digits = RoundedDigits(value, decimals, tie);
     // Also keeps -0.004 from coming back as negative zero.
     if (digits == "0") return 0.0;
-    const std::string text = (value < 0 ? "-" : "") + digits + "e" + std::to_string(-decimals);
-    return std::strtod(text.c_str(), nullptr);
+    return ParseDecimal(value < 0, digits, -decimals);
 }
 
 }  // namespace detail
@@ -87,12 +135,8 @@
 
 double RoundHalfEven(double value) {
     // The platform rounds the exact binary value, halves to even.
-    const int saved = std::fegetround();
-    // nearbyint follows the thread's current rounding mode, so the mode is set first and restored
-    // afterwards.
-    std::fesetround(FE_TONEAREST);
+    const detail::NearestMode nearest;
     const double r = std::nearbyint(value);
-    std::fesetround(saved);
     return r == 0 ? 0.0 : r;
 }
 
